The fatal-stop checks for the bit reader accept any stop, so they cannot tell one fault from another. The accepted case of the output length test shows the harm. It claims that the buffer is allocated and that the first symbol then finds no code, but its stream ends right after the table, and the allocation is never checked. Make these tests establish which fault stopped the decoder, at which stream bit, and whether an output buffer had been requested. Also cover number codes and block headers that are cut short, and a first symbol that falls at the stream's end.

The accepted branch of `OutputLengthAbove30000000IsRefusedWithoutAllocation` carries the comment that the buffer is allocated and that the first symbol then finds no code. The only check on the stop itself is `EXPECT_FATAL_STOP(Decode(s.w.bytes))`. That macro asks for exit status 1 with an empty stderr, which any of the decoder's six stop causes satisfies. The comment is therefore an assumption that nothing enforces.

When I count the bits of that stream, the assumption turns out to be wrong. The checksum takes 32 bits. The length 30000000 lies above 17043732, so its NumberCode has 4 selector bits and 32 value bits. The table with every symbol absent is fifteen 4-bit column counts and twenty length nibbles, which makes 140 bits. The total is 208 bits, exactly 26 bytes, so the writer leaves no padding after the table.

The first symbol therefore has no bit to read. The decoder should stop with `kStreamEnded` at bit 208, not with `kNoCode`. The test passes today for a reason other than the one it states, and it would keep passing if the missing-code check in the symbol decoding broke.

The allocation half of the comment is not checked either. `EXPECT_EXIT` runs its statement in a child process, so whatever `CountingAllocator` adds to `allocations` during the accepted decode is lost when the child exits. Only the refused branch looks at the counter, and there the decode runs in the test's own process. An accepted length whose buffer was never requested would go unnoticed as long as some stop followed.

The end-of-stream test has the same weakness on a smaller scale. `Start({1, 2, 3})` followed by a read of 32 bits is expected to stop, but neither the cause nor the position is examined. `FatalStop` documents both: for `kStreamEnded` the bit is the length of the stream in bits, and for `kNoCode` it is the first bit of the symbol's code. Callers such as the packer name the cause and the bit to their user, so a wrong value there matters.

The codec already has the means to observe this. `SetFatalStopHandler` registers a function that receives the cause and the bit, and when that function returns, the process still ends with status 1. I register a handler, `TellStop`, inside the death-test statement, and it writes one line to stderr. Because this happens in the child, the handler never reaches the parent process or the tests that run later.

The line also carries the value of `allocations`, which is the simplest way to bring the child's count back to the parent. `StopLine` builds the text both for the handler and for the expectation, so the two cannot drift apart. It uses the cause's number rather than `StopCauseText`, because the expectation becomes a regular expression and I do not want it to depend on the characters of a message.

I considered leaving the child process out and escaping from the handler with a long jump, as a fuzz harness may do. That would skip the cleanup of `Decode`, including the free of the output buffer, and would probably show up as a leak under a sanitizer. Changing `EXPECT_FATAL_STOP` itself is not an option either, because it belongs to the shared test support and other tests probably rely on it. A macro local to these tests, `EXPECT_STOP_LINE`, is enough.

The new expectation stays as strict as the old one about stray output. The pattern is anchored at both ends, so a sanitizer report next to the line makes the check fail even though the exit status is also 1. I still keep one plain `EXPECT_FATAL_STOP` on the read past the last bit of `{0xFF}`, because it covers the default way out, where no handler is registered and nothing is shown.

For the three-byte stream, the present check is satisfied by any stop. The new one requires exactly `stop 1 at bit 24 after 0 allocations`, where 1 is the value of `kStreamEnded` and 24 is three bytes in bits. For the accepted header I record `bitCount` after the table and then write 8 zero bits. The first symbol then has bits to read, and the expected line becomes `stop 3 at bit 208 after 1 allocations`, with 3 being `kNoCode`.

The refused lengths 30000001 and 0xFFFFFFFF use the same stream builder and also receive the extra zero byte. It does not matter for them, because the decoder turns the header down before it reaches the table. Their checks on the counter, on the end of the trace and on the missing diagnostic files stay as they are.

The old accepted stream was still a useful input, only under the wrong label. I keep it as a test of its own that asserts the table ends on a byte boundary, expects `kStreamEnded` there, and then writes a single zero bit and expects `kNoCode` at the same position. This pair differs only in one byte of stream, so it pins down exactly the distinction that was blurred. It runs without a trace, while the output length test runs with one, and the codec promises the same cause and bit in both cases.

A stop in the middle of a field deserves checks too, because the reported bit must be the end of the stream and not the start of the failed read. In the five-byte stream, reads of 4 and 32 bits leave 4 bits held, so a read of 5 must report bit 40, not 36. For number codes I take each row with value 0 and remove the last byte. A row 2 code of 11 bits then keeps 8 of them and must stop at bit 8, while rows 0 and 1 shrink to an empty stream and stop at 0. The header is cut to 3, 4 and 8 bytes, which falls inside the checksum, just after it, and 4 bits before the end of the length.

The counter has to move up beside the handler, since `TellStop` reads it, and the separate declaration of `CountingAllocator` ahead of its definition then serves no purpose. The one expectation that rests on code I still have to check against `DecodeBlock` is that it requests the buffer exactly once before the first symbol. The existing comment says the allocation comes first, and a single output buffer per block makes one request the natural count.

@@ -3,11 +3,37 @@
 #include "codec/bit_reader.h"
 
 #include "codec/codec_test_support.h"
+#include "codec/fatal_stop.h"
 #include "support/allocation_seams.h"
 
 namespace {
 
 class BitReaderTest : public CodecTest {};
+
+// Output buffers asked for through CountingAllocator (below).
+int allocations = 0;
+
+// A stop in one line: its cause (the StopCause's number), the stream bit it names and
+// the output buffers asked for until then.
+std::string StopLine(StopCause cause, uint64_t bit, int allocated = 0) {
+  return "stop " + std::to_string(int(cause)) + " at bit " + std::to_string(bit) + " after " +
+         std::to_string(allocated) + " allocations";
+}
+
+// A FatalStop handler that writes the line and returns: the process then ends as usual.
+void TellStop(StopCause cause, uint64_t bit) {
+  std::fputs(StopLine(cause, bit, allocations).c_str(), stderr);
+}
+
+// A FatalStop with just this StopLine. The handler is set in the death test's child
+// process alone, whose counter is lost with it: hence the allocations in the line.
+#define EXPECT_STOP_LINE(statement, line) \
+  EXPECT_EXIT(                            \
+      {                                   \
+        SetFatalStopHandler(TellStop);    \
+        statement;                        \
+      },                                  \
+      ::testing::ExitedWithCode(1), "^" + (line) + "$")
 
 TEST_F(BitReaderTest, FirstReadOf32BitsLoadsFourBytesAndEmptiesTheWord) {
   Start({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
@@ -60,18 +86,22 @@
 
 TEST_F(BitReaderTest, StreamThatEndsBeforeAReadIsSatisfiedStops) {
   // Three bytes: the first refill loads them all and the 32-bit read fails.
-  EXPECT_FATAL_STOP({
-    Start({1, 2, 3});
-    ReadBits(d, 32);
-  });
+  // The stop names the stream's end, wherever the read began.
+  Start({1, 2, 3});
+  EXPECT_STOP_LINE(ReadBits(d, 32), StopLine(StopCause::kStreamEnded, 24));
   // The last bit of a stream can be read; one more cannot.
   Start({0xFF});
   EXPECT_EQ(ReadBits(d, 8), 0xFFu);
-  EXPECT_FATAL_STOP(ReadBits(d, 1));
-  EXPECT_FATAL_STOP({
-    Start({});
-    ReadBits(d, 1);
-  });
+  EXPECT_FATAL_STOP(ReadBits(d, 1));   // without a handler nothing is shown
+  EXPECT_STOP_LINE(ReadBits(d, 1), StopLine(StopCause::kStreamEnded, 8));
+  Start({});
+  EXPECT_STOP_LINE(ReadBits(d, 1), StopLine(StopCause::kStreamEnded, 0));
+  // Four bits held and nothing left to load: five cannot be read, four can.
+  Start({0xAB, 0xCD, 0xEF, 0x12, 0x34});
+  EXPECT_EQ(ReadBits(d, 4), 0xAu);
+  EXPECT_EQ(ReadBits(d, 32), 0xBCDEF123u);
+  EXPECT_STOP_LINE(ReadBits(d, 5), StopLine(StopCause::kStreamEnded, 40));
+  EXPECT_EQ(ReadBits(d, 4), 0x4u);
 }
 
 TEST_F(BitReaderTest, LengthNibbleZeroMeansSixteen) {
@@ -123,9 +153,30 @@
   EXPECT_EQ(ReadNumber(d), 266516u);
 }
 
+TEST_F(BitReaderTest, NumberCodeCutShortStopsAtTheStreamsEnd) {
+  for (int row = 0; row < kNumberCodeRowCount; ++row) {
+    SCOPED_TRACE(row);
+    StreamBitWriter w;
+    w.NumberInRow(row, 0);
+    w.bytes.pop_back();   // at least the number's last bit goes with it
+    Start(w.bytes);
+    EXPECT_STOP_LINE(ReadNumber(d), StopLine(StopCause::kStreamEnded, 8 * w.bytes.size()));
+  }
+}
+
+TEST_F(BitReaderTest, HeaderCutShortStopsAtTheStreamsEnd) {
+  TestStream s;
+  s.Header(0x1234, 30000000);   // 32 bits and a NumberCode of 36
+  // Cut within the checksum, right after it, and 4 bits before the length's end.
+  for (uint32_t kept : {3u, 4u, 8u}) {
+    SCOPED_TRACE(kept);
+    Start(std::vector<uint8_t>(s.w.bytes.begin(), s.w.bytes.begin() + kept));
+    BlockHeader header;
+    EXPECT_STOP_LINE(ReadBlockHeader(d, &header), StopLine(StopCause::kStreamEnded, 8 * kept));
+  }
+}
+
 // The header: a long output length is refused before anything is allocated or traced.
-void* CountingAllocator(size_t bytes);
-int allocations = 0;
 void* CountingAllocator(size_t bytes) {
   ++allocations;
   return std::malloc(bytes == 0 ? 1 : bytes);
@@ -137,6 +188,8 @@
     TestStream s;
     s.Header(0x1234, length);
     s.Table();   // all absent: an accepted header goes on to the table
+    const uint32_t symbolBit = s.w.bitCount;
+    s.w.Bits(0, 8);   // bits for the first symbol: the table ends on a whole byte
     allocations = 0;
     SetOutputAllocator(CountingAllocator);
     for (const char* name : {"dekom.tmp", "kodetre.tmp", "kodetx.tmp"})
@@ -145,7 +198,7 @@
     bool accepted = length <= 30000000u;
     if (accepted) {
       // Accepted: the buffer is allocated, then the first symbol finds no code.
-      EXPECT_FATAL_STOP(Decode(s.w.bytes));
+      EXPECT_STOP_LINE(Decode(s.w.bytes), StopLine(StopCause::kNoCode, symbolBit, 1));
       CloseTrace();
       EXPECT_NE(FileText("dekom.tmp").find("INFLATE: Lengde p\xE5 fil: 30000000 byte, CRC=1234\n"),
                 std::string::npos);
@@ -166,4 +219,18 @@
   }
 }
 
+// A first symbol with no bit left is a stream that ended; with bits, one without a code.
+TEST_F(BitReaderTest, FirstSymbolAtTheStreamsEndIsNotAMissingCode) {
+  TestStream s;
+  s.Header(0x1234, 30000000);
+  s.Table();   // all absent
+  const uint32_t symbolBit = s.w.bitCount;
+  ASSERT_EQ(symbolBit % 8, 0u);   // no padding that could pass for a symbol
+  allocations = 0;
+  SetOutputAllocator(CountingAllocator);
+  EXPECT_STOP_LINE(Decode(s.w.bytes), StopLine(StopCause::kStreamEnded, symbolBit, 1));
+  s.w.Bits(0, 1);
+  EXPECT_STOP_LINE(Decode(s.w.bytes), StopLine(StopCause::kNoCode, symbolBit, 1));
+}
+
 }  // namespace
